When `readEntry` looks for a picture in the pack, trouble reading the pack is reported as a missing entry. If the file's size can't be told, the scan gives up after the first entry that isn't the wanted one and returns `kPackNoEntry`. A failed read of an entry header gives the same answer, and a failed seek past a payload goes unnoticed, so payload bytes are taken for an entry. An unknown size should not stop the scan, and a failed read or seek during it should give `kPackShort`. Packs that read without trouble must give the same results as now.

The scan in `readEntry` loops for as long as it can read a full entry header, compares the stored name with `entryName`, and otherwise moves past the payload. Once the loop is over it writes "READING DONE!" and returns `kPackNoEntry`. That answer is right when the file really has no more entries. The trouble is that three other situations end up there or go wrong on the way, and none of them says anything about whether the entry exists.

The first is the size. `fileSize` is documented to return -1 when the size can't be told, but the scan uses the result as if it were always a real size. Take a pack whose first entry has a 112-byte payload and whose second entry is the wanted one. After the first entry header `position` is 72 + 24 = 96, so with `size` at -1 the test becomes 112 > -97. That is true, the loop breaks, and the caller gets `kPackNoEntry` for an entry that is in the file. Even a payload of 0 bytes breaks the loop, because 0 is also greater than -97.

The second is the seek. The result of `std::fseek` is dropped and `position` is advanced regardless. If the seek fails, the stream probably still stands at the start of the payload, and the next `std::fread` takes 24 bytes of picture data for an entry header. A picture's payload starts with its width, so a width of 256 gives a name whose first byte is 0, that is, an empty name. The payload size then comes from whichever pixel bytes lie 20 to 23 bytes into the payload. From there the scan wanders through pixels, and `position` no longer matches the stream.

The third is the read of the header itself. The `while` condition treats a short `std::fread` as the end of the pack, but `std::fread` also comes up short when the device fails. The code never asks which of the two happened, so an I/O error before the wanted entry is reported as if the pack had been searched to its end.

All three come down to the same thing: the scan keeps no record of whether it ended or failed. I want that state to live beside the size and the position, because the three describe the same scan. A small `EntryWalk` class in the anonymous namespace does this. `readHeader` fetches the next header, `skipPayload` moves past a payload, and `failed` tells afterwards whether a read or a seek went wrong. The loop in `readEntry` then keeps its shape and its log lines for the name and the payload size.

For an unknown size the simplest right thing is to skip the bounds check and let the seek go ahead. Seeking past the end of a regular file is normally allowed, and the next header read then returns no bytes and sets the end-of-file flag, not the error flag. In the example above, `skipPayload(112)` now seeks, `position_` becomes 208, and the second header is read and matched. If the payload runs past the real end instead, the scan still finishes with `kPackNoEntry`, one read later than it would with a known size. Returning an error whenever `size_` is -1 would also be honest, but it would refuse a pack that can be read perfectly well.

For a failed read or seek I return `kPackShort`. The scan already uses that status when a negative payload size stops it before the wanted entry, so it fits a scan that can't go on. A new status would have to be declared in the header, and I see no caller that needs to tell the two apart. I also considered reading through the payload when the seek fails, but a file that can't seek is unlikely to deserve a second, slower path.

The distinction in `readHeader` rests on `std::ferror`. A file that ends partway through an entry header, say after 10 of its 24 bytes, sets no error, so it still counts as the end of the pack and gives `kPackNoEntry`. A payload that runs past a known size makes `skipPayload` return false without setting `failed_`, so that case also keeps its status and its "READING DONE!" line. When the walk failed, that line is not written, because the scan is not done.

The failure flag is stored in the walk and not asked of the stream at the end, for two reasons. A failed seek need not set the stream's error flag, and the stream is already closed by `file.reset()` when the answer is needed. The scenes and the show's setup ignore the status, so for them the gain is the picture that is now found. The page programs keep the status and can now tell a failing read from a missing name.

Tests should pin the unchanged results first: a wanted entry after several others, a payload running past the end, and a trailing partial header, the last two giving `kPackNoEntry`. The failure paths need a stand-in for `fileSize` that returns -1, and a stream whose reads or seeks fail. With the first, an entry in second place must be found and an absent name must still give `kPackNoEntry`. With the second, the status must be `kPackShort`.

@@ -20,6 +20,48 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// A walk over the pack's entries, from the end of the pack's header. It
+// counts its position itself, so that no entry costs a seek to the end of the
+// file and back, and it remembers whether it ended or failed.
+class EntryWalk {
+  public:
+    // `file` stands just after the pack's header.
+    explicit EntryWalk(FILE* file) : file_(file), size_(fileSize(file)) {}
+
+    // Reads the next entry's header. False when the file has no whole one
+    // left, or when the read fails.
+    bool readHeader(uint8_t (&entry)[pack::kEntryHeaderBytes]) {
+        if (std::fread(entry, 1, sizeof entry, file_) != sizeof entry) {
+            failed_ = std::ferror(file_) != 0;
+            return false;
+        }
+        position_ += pack::kEntryHeaderBytes;
+        return true;
+    }
+
+    // Moves past a payload to the next entry. False when the payload runs
+    // past the end of the file, or when the seek fails. Without a known size
+    // the seek may land past the end: the next readHeader then finds nothing.
+    bool skipPayload(int32_t payloadSize) {
+        if (size_ >= 0 && payloadSize > size_ - position_) return false;
+        if (std::fseek(file_, payloadSize, SEEK_CUR) != 0) {
+            failed_ = true;
+            return false;
+        }
+        position_ += payloadSize;
+        return true;
+    }
+
+    // Whether a read or a seek failed: entries may follow that were not seen.
+    bool failed() const { return failed_; }
+
+  private:
+    FILE* file_;      // not owned
+    long long size_;  // -1 when it can't be told
+    long long position_ = pack::kHeaderBytes;
+    bool failed_ = false;
+};
 
 int32_t readSigned32(const uint8_t* p) {
     return static_cast<int32_t>(readLe32(p));
@@ -109,13 +151,9 @@
     if (std::strlen(entryName) > pack::kMaxNameLength) entryName[pack::kMaxNameLength] = '\0';
     log.write("READING::name: %s\n", entryName);
 
-    // Where the scan stands, counted here so that no entry costs a seek to
-    // the end of the file and back.
-    const long long size = fileSize(file.get());
-    long long position = pack::kHeaderBytes;
+    EntryWalk walk(file.get());
     uint8_t entry[pack::kEntryHeaderBytes];
-    while (std::fread(entry, 1, sizeof entry, file.get()) == sizeof entry) {
-        position += pack::kEntryHeaderBytes;
+    while (walk.readHeader(entry)) {
         char name[pack::kNameBytes + 1] = {};  // a name without its NUL stops at 20 bytes
         std::memcpy(name, entry, pack::kNameBytes);
         const int32_t payloadSize = readSigned32(entry + pack::kNameBytes);
@@ -125,11 +163,11 @@
         // A negative size would seek backwards for ever. A payload that runs
         // past the end leaves no next entry to read: the scan is over.
         if (payloadSize < 0) return kPackShort;
-        if (payloadSize > size - position) break;
-        std::fseek(file.get(), payloadSize, SEEK_CUR);
-        position += payloadSize;
+        if (!walk.skipPayload(payloadSize)) break;
     }
     file.reset();
+    // A scan cut off by a failed read or seek can't say the entry is missing.
+    if (walk.failed()) return kPackShort;
     log.write("READING DONE!\n\n");
     return kPackNoEntry;
 }
